The live PostgreSQL tests read results in batches with one batch size, and only where no cell is unreadable. The reader promises more: a cell that cannot be read keeps its row, shows the reason in angle brackets, and the first such cell is reported. Nothing here checks that against the server, and the type matrix is read cell by cell only. Please cover batched reading of the type matrix, of small batch sizes, and of rows with dates before year 1, so that a fault in the batched path cannot go unnoticed.

The reader has two ways to hand out rows. One is `Read` followed by `GetValue`, the other is `ReadRows`, which appends up to `limit` rows to a `ResultRows` and may be overridden by a client to copy rows straight from the engine. Because of that override the two ways can run different code for the same cell, so a check on one says little about the other.

The present batched check calls `ReadRows` with a limit of 100 on a result of 5 rows and then expects `unread` to be empty. All the rows therefore fit well within a single batch, and the result is deliberately one in which every cell can be read. Neither the continuation from one batch to the next nor the reporting of an unreadable cell is exercised there.

The type matrix has the opposite gap. It selects one row with a column per type, but it goes through `ReadRow`, which calls `GetValue` for each column. A type that the batched path decodes wrongly, say a money value or an interval, would pass the matrix unharmed. The statement already ends with a date of 44 BC as column `bc`, which makes it a good statement to run a second time in batches.

I put the batched reading into one helper, `ReadBatched`, which takes the limit as an argument and returns the rows, the unread report and the ordinal of each column name. The alternative is a batched mode inside `ReadRow`, but that function stores `DbValue` cells and error texts by name for exactly one row. Forcing several rows and a single `UnreadCell` into that shape would blur what it returns, so a separate result type is clearer.

The helper also checks what holds for every call whatever the statement: the count returned is at most the limit, and the list grows by exactly that count. I do not require each call to fill its batch, because the interface says "up to limit" and reserves 0 for the end. A client that returns a short batch in the middle of a result is within its contract, and the tests should not forbid it.

The column ordinals are taken before the first row is read. The reader is then positioned on the current result, and its columns are a property of that result rather than of a row. After `ReadRows` the interface says that cells are to be read from the rows and not from the reader, so asking for names up front keeps the helper clear of whatever state the reader is in at the end.

For the matrix, the statement becomes a named string so that both readings run the very same text. Inside the loop the batched cell is compared with the expected value, which also compares the kind, since `Same` requires the kinds to match. Decimal equality ignores the scale, however, so a batched cell of 1.5 would equal an expected 1.50. Comparing its text with the text of the cell from `GetValue` closes that hole: for the `scaled` column, "1.5" against "1.50" fails while the value comparison alone would pass.

With the `bc` column in the statement, the batched reading has to report one unreadable cell and still deliver the row. I assert the row count and the report before the loop, because the loop indexes row 0. Then I check that the reported column is the ordinal of `bc`. Under the present lines that date reaches `ReadRow` alone, where the failure lands in its `errors` map; under the new ones it has to surface in `unread` as well.

Reading the five existing rows with limits of 1 and 2 tests the seams between batches. With a limit of 2, at least three calls must bring rows before one returns 0, whereas a limit of 100 allows all five to arrive in the first call. Each row is compared with the one read singly through the equality of `ResultRow` and `DbRow`, which covers width and cells together. The detailed comparison with a limit of 100 stays as it is, since its trace names the failing column.

The unreadable cells deserve a test with more than one of them, because the rule that the first report wins cannot be seen with a single failure. I use four rows: a normal date, 0044-03-15 BC, 0100-01-01 BC and another normal date. The report must name row 1 and column 1 and mention the first BC date. The cell itself must be the reason between "<" and ">", and the cell in row 2 must carry its own date instead of repeating the first reason.

Running that test with limits of 1 and 100 matters for two details. With 1, the two bad cells always fall into different calls, so the report has to survive a later call that meets another failure. The row index must also count within the accumulated list and not within the batch: an index local to the batch would be 0 with a limit of 1, and the check for 1 would catch it. The cells beside the first bad date, and the date in the last row, show that reading goes on undisturbed.

I check only that the reason contains the date, not its full wording, since the matrix already treats the message of the single read that way. I do rely on the error for 0100-01-01 BC quoting the date as the one for 0044-03-15 BC does; both are dates before year 1, so they probably take the same path. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -79,6 +79,33 @@
     return row;
 }
 
+// A whole result read through ReadRows.
+struct BatchRead {
+    // The ordinal of each column by name.
+    std::map<std::string, std::size_t> columns;
+    ResultRows rows;
+    // The first cell that could not be read, if any.
+    std::optional<UnreadCell> unread;
+};
+
+// Runs sql and reads its first result in batches of at most limit rows, until a call adds none.
+BatchRead ReadBatched(DbConnection& c, const std::string& sql, std::size_t limit) {
+    BatchRead batch;
+    const auto cmd = Command(c, sql);
+    auto reader = cmd->ExecuteReader({});
+    for (int i = 0; i < reader->FieldCount(); ++i) {
+        batch.columns[reader->GetName(i)] = static_cast<std::size_t>(i);
+    }
+    std::size_t count = 0;
+    do {
+        const std::size_t before = batch.rows.size();
+        count = reader->ReadRows({}, batch.rows, limit, batch.unread);
+        EXPECT_LE(count, limit);
+        EXPECT_EQ(batch.rows.size(), before + count);
+    } while (count > 0);
+    return batch;
+}
+
 // A DateTime from civil fields, with the fraction in 100 ns ticks. The kind stays Unspecified
 // unless given, as for timestamp without time zone.
 u::DateTime Civil(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t fraction = 0,
@@ -146,8 +173,7 @@
     Exec(*c, "SET TIME ZONE 'Asia/Kolkata'");
     // The "bc" column is left out of the cases below because reading it fails. It is checked
     // separately after the loop.
-    const Row r = ReadRow(
-        *c,
+    const std::string sql =
         "SELECT true AS b, 32767::int2 AS i2, 2147483647 AS i4, 9223372036854775807 AS i8, "
         "4000000000::oid AS o, 1.5::real AS f4, 'Infinity'::float8 AS f8inf, 'NaN'::float8 AS f8nan, "
         "12345678901234567890123456789012345.6789::numeric AS big, 1.50::numeric(5,2) AS scaled, "
@@ -158,7 +184,13 @@
         "'2024-01-02 03:04:05.123456'::timestamp AS ts, '2024-01-02 03:04:05.5+00'::timestamptz AS tz, "
         "'13:14:15.5'::time AS tm, '10:00:00+02'::timetz AS ttz, '1 day 02:03:04'::interval AS iv, "
         "'-1 mons +00:00:01'::interval AS ivn, ARRAY[1,2] AS arr, NULL::int AS n, "
-        "'infinity'::timestamp AS tinf, '0044-03-15 BC'::date AS bc");
+        "'infinity'::timestamp AS tinf, '0044-03-15 BC'::date AS bc";
+    const Row r = ReadRow(*c, sql);
+    // The same row through ReadRows, which reports the "bc" cell and keeps the row.
+    const BatchRead batch = ReadBatched(*c, sql, 100);
+    ASSERT_EQ(batch.rows.size(), 1u);
+    ASSERT_TRUE(batch.unread.has_value());
+    EXPECT_EQ(batch.unread->Column, batch.columns.at("bc"));
     const struct {
         const char* column;
         ValueKind kind;
@@ -213,6 +245,10 @@
         // would throw.
         ASSERT_EQ(r.values.count(k.column), 1u) << r.errors.at(k.column);
         EXPECT_EQ(r.values.at(k.column), k.value);
+        const DbValue batched = batch.rows[0][batch.columns.at(k.column)];
+        EXPECT_EQ(batched, k.value);
+        // Equality ignores the scale of a decimal; the text shows it.
+        EXPECT_EQ(batched.ToString(), r.values.at(k.column).ToString());
     }
     // Decimals keep their scale in text: "1.50" stays "1.50", not "1.5", and the 39 integer digits
     // survive intact.
@@ -273,18 +309,20 @@
             one_by_one.push_back(std::move(row));
         }
     }
-    ResultRows batched;
-    std::optional<UnreadCell> unread;
-    {
-        const auto command = Command(c, sql);
-        auto reader = command->ExecuteReader({});
-        // ReadRows appends up to 100 rows per call and returns how many it added. The loop ends at
-        // the first call that adds none.
-        while (reader->ReadRows({}, batched, 100, unread) > 0) {
-        }
-    }
+    // Small batches take more calls and give the same rows.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const BatchRead part = ReadBatched(c, sql, limit);
+        EXPECT_FALSE(part.unread.has_value());
+        ASSERT_EQ(part.rows.size(), one_by_one.size());
+        for (std::size_t r = 0; r < one_by_one.size(); ++r) {
+            EXPECT_TRUE(part.rows[r] == one_by_one[r]) << "row " << r + 1;
+        }
+    }
+    const BatchRead whole = ReadBatched(c, sql, 100);
+    const ResultRows& batched = whole.rows;
     // After the whole result is read, no cell may be left reported in unread.
-    EXPECT_FALSE(unread);
+    EXPECT_FALSE(whole.unread.has_value());
     ASSERT_EQ(batched.size(), one_by_one.size());
     ASSERT_EQ(batched.size(), 5u);
     for (std::size_t r = 0; r < batched.size(); ++r) {
@@ -301,6 +339,33 @@
     // Row three: the float8 text keeps every digit of 0.30000000000000004, with no rounding to
     // 0.3.
     EXPECT_EQ(batched[2][3], DbValue(0.30000000000000004));
+}
+
+// A cell that cannot be read holds the reason in angle brackets. Its row and the rows after it are
+// kept, and the report stays with the first such cell.
+TEST(PostgreSqlLiveTest, BatchesKeepRowsWithUnreadableCells) {
+    auto session = OpenPg();
+    DbConnection& c = *session->Connection();
+    const std::string sql = "SELECT n, d, t FROM (VALUES "
+                            "(1, '2024-02-29'::date, 'a'), (2, '0044-03-15 BC', 'b'), "
+                            "(3, '0100-01-01 BC', 'c'), (4, '2024-03-01', 'd')) r(n, d, t)";
+    // With a limit of 1 the two unreadable cells come from different calls.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const BatchRead batch = ReadBatched(c, sql, limit);
+        ASSERT_EQ(batch.rows.size(), 4u);
+        ASSERT_TRUE(batch.unread.has_value());
+        EXPECT_EQ(batch.unread->Row, 1u);
+        EXPECT_EQ(batch.unread->Column, 1u);
+        EXPECT_NE(batch.unread->Reason.find("0044-03-15 BC"), std::string::npos) << batch.unread->Reason;
+        EXPECT_EQ(batch.rows[1][1], DbValue("<" + batch.unread->Reason + ">"));
+        const std::string second = batch.rows[2][1].ToString();
+        EXPECT_EQ(second.rfind("<", 0), 0u) << second;
+        EXPECT_NE(second.find("0100-01-01 BC"), std::string::npos) << second;
+        EXPECT_EQ(batch.rows[1][0], DbValue(std::int32_t{2}));
+        EXPECT_EQ(batch.rows[1][2], DbValue("b"));
+        EXPECT_EQ(batch.rows[3][1], DbValue(Civil(2024, 3, 1)));
+    }
 }
 
 TEST(PostgreSqlLiveTest, ParametersRoundTripExactly) {
